In the guess chart, the count above a bar is drawn in a rectangle exactly as wide as the bar's slot. A player with many won games, or a narrow chart, gets counts whose outer digits are cut off, and equal neighbouring bars can have counts that run together into one number. A wrong-looking count is worse than none. When the counts do not fit side by side with a small gap, the chart should write them turned, reading upwards, and shorten the bars to make room. Charts whose counts do fit should look as they do now.

The count above a bar is drawn by `drawText` into a rectangle that starts at `slot.left()` and is `slot.width()` wide, with `Qt::AlignCenter` as its only flag. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A count wider than its slot therefore loses pixels on both sides, and nothing tells the player that digits are missing.

The slots are narrow because `GUESS_BARS` is 16, so each gets about a sixteenth of the plot's width. The counts, on the other hand, have no upper limit. The statistics can cover one dictionary or all of them together, so a regular player's counts gain digits over time while the slots stay the same size.

Take a chart 323 pixels wide and 200 high, with a font whose line is 16 pixels high, whose digits are 7 pixels wide and whose "16+" is 23 pixels wide. The overhang is (23 - 20) / 2 + 2 = 3, which leaves a plot of 320 pixels and slots of 20. A count of 1024 is 28 pixels wide, so the present code cuts about 4 pixels from each end, which is more than half of the first digit and of the last.

Dropping the clipping with `Qt::TextDontClip` alone is not enough. The digits would then spill into the next slot, and two neighbouring bars of similar height would write over each other's counts. A smaller font only postpones the problem and hurts readability. Abbreviating 1024 to something like 1k hides the exact figure that the chart exists to show, and it needs a notation that depends on the language.

Turning the text by 90 degrees uses the direction in which the chart has space to spare. A turned count takes only about a line's height across the slot, and its length goes into the space above the bars. I turn the counts together as soon as one of them does not fit, because a mixture of level and turned numbers along one row of bars is harder to compare.

The condition for turning is that the widest count plus `TEXT_GAP_PX` exceeds `nPlotWidth / GUESS_BARS`. The integer division is deliberate: slot edges are rounded, so slots differ by a pixel, and the quotient is never more than the narrowest of them. Including the gap covers the second fault, where two counts that exactly fill their slots stand without any space between them. With 20 pixel slots, a count 18 pixels wide stays level and one of 19 pixels is turned.

The space above the plot has to follow the same decision. Today `PlotRect` takes `nTextHeight` off both the top and the bottom. The top now needs the length of the widest count when the counts are turned, and the line height otherwise. I take the larger of the two in the turned case, because a very narrow slot can force a turn even for a count that is shorter than a line is high. The bottom still holds one line of guesses and keeps its height.

There is an apparent circle here, since the top margin depends on whether the counts are turned, and that depends on the plot. Only the plot's width matters for the turn, though, and the width depends on the last label's overhang and not on the top margin. So `PlotRect` can settle the sides and the bottom first, pass the resulting width to `CountHeight`, and then move the top down. `paintEvent` passes `plot.width()` to the same helpers, and this width is the same one, so the painted text and the reserved space cannot disagree.

In the example, 1024 needs 28 + 2 = 30 pixels, which is more than 20, so the counts turn. The top margin grows from 18 to 28 + 2 = 30 pixels, and the plot's height goes from 164 to 152. A bar with half the largest count shrinks from 82 to 76 pixels, and the proportions hold. If the largest count is 95 instead, it is 14 pixels wide, 16 does not exceed 20, the margin stays at 18 and the count is drawn in the same rectangle with the same alignment as now.

For the turned text, I move the painter's origin to the lower left corner of the count's rectangle and rotate by -90 degrees, so that the local x axis points up and the local y axis points right. Left alignment then starts each number just above its own bar, also when it is shorter than the widest. I pass `Qt::TextDontClip` here, because the full line height includes space above and below the digits and may exceed a narrow slot even where the digits fit. `save` and `restore` keep the rotation away from the next slot's label. In a chart so narrow that a slot is smaller than the digits are high, turned counts can still touch, but bars of a few pixels are hardly legible anyway.

No header has to change, because the helpers need only the font metrics, the counts and a width. `BarRect` keeps its meaning as the place where a bar is painted, although its result now also depends on how wide the counts are. `SetCounts` probably needs nothing new, since the rectangles are derived afresh each time. The counts are measured again for each rectangle, which means up to about 1,100 short measurements per paint, and that is acceptable for a chart that repaints rarely.

A test should set small counts and then a four-digit count at the same narrow size. It should check that the tallest bar starts lower the second time, and that its top leaves at least the width of that count. It should also check that at a generous width both sets of counts give the same top. The present expectations on proportions, shared bottoms and a top of at least one line height should hold in both arrangements.

@@ -2,8 +2,9 @@
  * Supplies the geometry shared by the program's charts, and the guess chart built on it. ChartSlot
  * divides a plot into equal slots, and ChartBar stands a centred bar on a slot's bottom.
  * CGuessChart keeps only the counts and the highlighted bar from SetCounts. paintEvent and BarRect
- * derive every rectangle afresh from the current size and font through PlotRect, SlotRect and
- * ChartBar, so nothing needs recomputing on a resize.
+ * derive every rectangle afresh from the current size, font and counts through PlotRect, SlotRect
+ * and ChartBar, so nothing needs recomputing on a resize. Counts too wide to stand side by side
+ * are turned to read upwards, and PlotRect then leaves them more room above the bars.
  */
 #include "dialogs/GuessChart.h"
 
@@ -22,6 +23,53 @@
 {
     return nBar == GUESS_BARS - 1 ? QStringLiteral("%1+").arg(GUESS_BARS)
                                   : QString::number(nBar + 1);
+}
+
+// The width in pixels of the widest count above a bar; 0 when no bar has a game.
+int WidestCount(const QFontMetrics& metrics, const std::array<int, GUESS_BARS>& anCounts)
+{
+    int nWidest = 0;
+    for (const int nCount : anCounts) {
+        if (nCount > 0)
+            nWidest = std::max(nWidest, metrics.horizontalAdvance(QString::number(nCount)));
+    }
+    return nWidest;
+}
+
+// Whether the counts are turned to read upwards. They are turned together, as soon as one of them
+// does not fit its slot with a gap to the next.
+bool CountsAreTurned(const QFontMetrics& metrics, const std::array<int, GUESS_BARS>& anCounts,
+                     int nPlotWidth)
+{
+    // The quotient is never more than the narrowest slot. A plot of 320 pixels has slots of 20, so
+    // a count 18 pixels wide stays level and one of 19 is turned.
+    return WidestCount(metrics, anCounts) + TEXT_GAP_PX > nPlotWidth / GUESS_BARS;
+}
+
+// The height of the room for a count: a line of text, or the widest count's length when turned.
+int CountHeight(const QFontMetrics& metrics, const std::array<int, GUESS_BARS>& anCounts,
+                int nPlotWidth)
+{
+    if (!CountsAreTurned(metrics, anCounts, nPlotWidth))
+        return metrics.height();
+    return std::max(metrics.height(), WidestCount(metrics, anCounts));
+}
+
+void DrawCount(QPainter& painter, const QRect& room, int nCount, bool bTurned)
+{
+    const QString strCount = QString::number(nCount);
+    if (!bTurned) {
+        painter.drawText(room, Qt::AlignCenter, strCount);
+        return;
+    }
+    // From the room's lower left corner, x now runs upwards and y to the right. The text is not
+    // clipped, since a line with its space around the digits may be higher than a slot is wide.
+    painter.save();
+    painter.translate(room.left(), room.top() + room.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, room.height(), room.width()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, strCount);
+    painter.restore();
 }
 
 } // namespace
@@ -81,8 +129,8 @@
     update();
 }
 
-// Room for a line of counts above the bars and a line of guesses below them, and at the right
-// for the last label, "16+", which is wider than its slot.
+// Room for the counts above the bars, level or turned, and a line of guesses below them, and at
+// the right for the last label, "16+", which is wider than its slot.
 QRect CGuessChart::PlotRect() const
 {
     const int nTextHeight = fontMetrics().height() + TEXT_GAP_PX;
@@ -91,7 +139,11 @@
     const int nLastLabelOverhang = std::max(
         0, (fontMetrics().horizontalAdvance(BarLabel(GUESS_BARS - 1)) - width() / GUESS_BARS) / 2 +
                TEXT_GAP_PX);
-    return rect().adjusted(0, nTextHeight, -nLastLabelOverhang, -nTextHeight);
+    // The plot's width alone decides whether the counts are turned, so it is settled before the
+    // room above the bars.
+    const QRect plot = rect().adjusted(0, 0, -nLastLabelOverhang, -nTextHeight);
+    const int nCountHeight = CountHeight(fontMetrics(), m_anCounts, plot.width());
+    return plot.adjusted(0, nCountHeight + TEXT_GAP_PX, 0, 0);
 }
 
 QRect CGuessChart::SlotRect(int nBar) const
@@ -114,6 +166,8 @@
     QPainter painter(this);
     const QRect plot = PlotRect();
     const int nTextHeight = fontMetrics().height();
+    const bool bTurned = CountsAreTurned(fontMetrics(), m_anCounts, plot.width());
+    const int nCountHeight = CountHeight(fontMetrics(), m_anCounts, plot.width());
     const QColor barColour = ChartBarColour(palette());
     painter.setPen(barColour);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -127,9 +181,9 @@
             continue;
         painter.fillRect(bar, nBar == m_nHighlightBar ? palette().color(QPalette::Highlight)
                                                       : barColour);
-        painter.drawText(
-            QRect(slot.left(), bar.top() - TEXT_GAP_PX - nTextHeight, slot.width(), nTextHeight),
-            Qt::AlignCenter, QString::number(m_anCounts[nBar]));
+        const QRect countRoom(slot.left(), bar.top() - TEXT_GAP_PX - nCountHeight, slot.width(),
+                              nCountHeight);
+        DrawCount(painter, countRoom, m_anCounts[nBar], bTurned);
     }
     DrawChartFocus(this, painter);
 }
